When an installation or identity check fails, the reason often leaves out the fact an administrator needs to repair it. A symlink is reported without its target, a foreign owner without the owners that would be accepted, and a group- or other-writable element without its mode. A wrong file name is reported without the names that would fit. Please have these four reasons carry that detail, so that a refused installation can be put right from the message alone. The present wording should stay as the beginning of each reason, and which paths pass or fail must not change.

The reasons for a failed check are built in elementProblem for a single path element and in identityProblem for the file name. In four of them the code already holds, or can cheaply get, the fact that explains the refusal, but leaves it out. The symlink branch returns the element plus " is a symlink". The owner branch prints st.st_uid but not what it was compared with. The write-bit branch tests st.st_mode without showing it, and the name branch says that the path is not a program of the identifier without saying which names are.

This matters because these results are texts meant to be read. RootHelperBundle takes the text from identityProblem as its problem, so this is probably what an administrator ends up with. Someone told that /opt/tools is owned by uid 502 still has to find out which account did the checking before they know what to chown it to. That uid is a parameter of the very function that writes the message.

I keep every existing phrase as it is and put the detail after it. Any code or test that looks for " is a symlink" or " is writable by group or other" inside a reason still finds it. A comparison with a complete reason would notice the longer text, so that has to be checked among the existing tests. The conditions and their order stay untouched, so no path changes from accepted to refused or the other way round. PeerVerifier only asks whether carriedIdentifier gives a value, so the wording does not reach it.

For the owner I considered looking up account names, which would read more nicely than numbers. I decide against it: a passwd lookup can go through a network directory service, while InstalledCode promises to block only for a few system calls per path element. The uid that the check compares is exact and costs nothing. With checkerUid 501 and an element /opt/tools owned by 502, the present text is "/opt/tools is owned by uid 502", and the new one is "/opt/tools is owned by uid 502, not by root or uid 501". When root itself is the checker, both accepted owners are the same account, so the text ends in "not by root" and does not mention uid 0 a second time.

The mode is best shown as four octal digits, the form chmod takes. I mask it with FileModeBits::permissionMask so that the file type does not leak into the number but the sticky bit does appear. A folder with mode 0775 now gives " is writable by group or other" and will give the same followed by " (mode 0775)". A sticky, world-writable folder shows 1777, which tells the reader that the refused folder is a shared temporary one and not just a careless chmod.

The link target needs one more system call, readlink, made only once lstat has already shown a link. It can still fail, for instance if the link is removed between the two calls. In that case the reason falls back to the plain " is a symlink", because the finding about the link stands without the target. readlink does not terminate its output, so the string has to be built from the returned length. A buffer of PATH_MAX bytes is enough for a link target on Linux. The target is printed as the link stores it, so a relative one stays relative.

For the name, the candidates are already in names. If an identifier has the programs tool and toold, and the path is /opt/x/tol, the reason gains " (expected tool or toold)" after the identifier. With a single program the same wording works without the "or". An identifier unknown to this system has an empty list, and then there is nothing to suggest, so that reason must stay exactly as it is today instead of ending in an empty pair of parentheses.

Tests should pin the symlink text with an absolute and a relative target, and the write-bit text for 0775 and 1777. For the name they should cover an identifier with one program, one with two, and an unknown one. The owner text needs an element that belongs to neither root nor the checker; a test without privileges can get that by passing a checkerUid other than its own, provided that the folders above its file pass. It is also worth asserting that a path that passes still gives an empty result.

@@ -9,8 +9,12 @@
 #include "MarnowPlatform/linux/InstalledCode.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "MarnowPlatform/fs/PathText.hpp"
@@ -47,6 +51,39 @@
     return pieces;
 }
 
+// Where a link points, as " to <target>"; empty when the target cannot be
+// read, since the finding about the link stands without it.
+std::string linkTargetPhrase(const std::string& link) {
+    std::array<char, PATH_MAX> target{};
+    // readlink() does not terminate the text; only its length says where it ends.
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return "";
+    }
+    return " to " + std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The permission bits in the form chmod takes, sticky and set-id included: "0775".
+std::string octalMode(std::uint32_t mode) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & FileModeBits::permissionMask));
+    return text.data();
+}
+
+// The owners an element may have; root is named once when root itself checks.
+std::string acceptedOwners(std::uint32_t checkerUid) {
+    return checkerUid == 0 ? "root" : "root or uid " + std::to_string(checkerUid);
+}
+
+// The names as a choice: "a", "a or b".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : " or ") + name;
+    }
+    return text;
+}
+
 std::optional<std::string> elementProblem(const std::string& element, bool last, std::uint32_t checkerUid) {
     struct stat st {};
     // lstat() looks at a link itself; stat() would follow it and report the target's owner and
@@ -55,7 +92,7 @@
         return element + ": " + errnoText(errno);
     }
     if (S_ISLNK(st.st_mode)) {
-        return element + " is a symlink";
+        return element + " is a symlink" + linkTargetPhrase(element);
     }
     if (last && !S_ISREG(st.st_mode)) {
         return element + " is not a regular file";
@@ -66,10 +103,11 @@
     // An owner can change the mode at will, so a foreign owner is refused even when no write bit
     // is set.
     if (st.st_uid != 0 && st.st_uid != checkerUid) {
-        return element + " is owned by uid " + std::to_string(st.st_uid);
+        return element + " is owned by uid " + std::to_string(st.st_uid) + ", not by " +
+               acceptedOwners(checkerUid);
     }
     if ((st.st_mode & (FileModeBits::groupWrite | FileModeBits::otherWrite)) != 0) {
-        return element + " is writable by group or other";
+        return element + " is writable by group or other (mode " + octalMode(st.st_mode) + ")";
     }
     if (auto acl = FileFactsReader::foreignWriteACL(element, checkerUid, st.st_mode)) {
         return element + " has an ACL that lets others write it (" + *acl + ")";
@@ -118,7 +156,9 @@
         named = named || candidate == name;
     }
     if (!named) {
-        return path + " is not a program of " + std::string(identifier);
+        const std::string reason = path + " is not a program of " + std::string(identifier);
+        // An identifier unknown to this system has no programs to suggest.
+        return names.empty() ? reason : reason + " (expected " + alternatives(names) + ")";
     }
     return installationProblem(path, checkerUid);
 }
